In the account windows and the new-character window, pressing Connect or Add Char with a required box blank does nothing visible, so the player cannot tell what is missing. The keyboard should move to the first blank required box, ready for typing.

HasNameAndPassword accepts the account boxes only when both txtName and txtPassword hold something besides spaces. Its own comment says that otherwise the Connect click does nothing and shows no message. The Add Char handler behaves the same way: it trims the name and returns when the result is empty. In both cases the player gets no sign of which box stopped the action.

A message box would explain the problem, but it adds a dialog to close before typing can resume. Moving the focus answers the question and puts the player where the text is needed. I don't want that side effect inside HasNameAndPassword, because it is a const question and should stay one. Instead, a small helper checks one box and focuses it when it is blank. The AccountWindow constructor connects picConnect to it, so every window built on that class gets the behaviour from one place. The Add Char handler can use the same helper as its early return.

Take the name "hero" with an empty password. Today HasNameAndPassword gives false and the focus stays where it was; with the change, the name box passes and txtPassword takes the keyboard. If both boxes are blank, txtName wins because it is tested first. A new character named with two spaces is trimmed to an empty text and is still refused, but its box now gets the focus. The helper also selects the box's contents, so the next typed character replaces those spaces instead of following them.

The conditions for sending stay the same, since the helper uses the same TrimSpaces test. When both account boxes are filled, the new connection changes nothing. The comment in HasNameAndPassword has to be corrected, because the click now has a visible effect. A test should click with the name blank, the password blank and both blank, then check the window's focusWidget() and that no request goes out. It should do the same for a character name made only of spaces.

@@ -81,6 +81,16 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// Puts the keyboard in a required box that holds nothing but spaces; true when it did.
+bool FocusIfBlank(QLineEdit* box)
+{
+    if (!TrimSpaces(box->text()).isEmpty()) return false;
+    box->setFocus();
+    // Spaces already in the box are selected, so that typing replaces them.
+    box->selectAll();
+    return true;
 }
 
 // A control named by the caption beside it, for screen readers (and its caption's buddy).
@@ -205,12 +215,17 @@
     picCancel = AddButton("Cancel", {272, 264, 200, 34});
     new WindowKeys(this, picConnect, picCancel);
     txtName->setFocus();
+
+    // Connect with a box left blank shows which one is missing, the name before the password.
+    connect(picConnect, &PictureButton::clicked, this, [this] {
+        if (!FocusIfBlank(txtName)) FocusIfBlank(txtPassword);
+    });
 }
 
 bool AccountWindow::HasNameAndPassword() const
 {
-    // Both fields must hold something besides spaces; otherwise the Connect click does nothing and
-    // shows no message.
+    // Both fields must hold something besides spaces; otherwise the Connect click sends nothing
+    // and only moves the keyboard to the first blank box.
     return !TrimSpaces(txtName->text()).isEmpty() && !TrimSpaces(txtPassword->text()).isEmpty();
 }
 
@@ -473,7 +488,7 @@
         QObject::connect(m->newChar->picAddChar, &PictureButton::clicked, [m] {
             // Unlike the account windows, only the name is required here.
             const QString name = TrimSpaces(m->newChar->txtName->text());
-            if (name.isEmpty()) return;
+            if (FocusIfBlank(m->newChar->txtName)) return;
             if (HasHighAscii(name)) {
                 ShowMessage("You cannot use high ascii chars in your name, please reenter.");
                 m->newChar->txtName->clear();
